The flow run tests say that a cancelled or refused session changes nothing, but they barely check it. The reopened inputs are only checked for exit code 1, and RefusalsChangeNothing compares nothing but the project tree, and that before its usage errors run. A session that overwrote an input, or left a stray one in the folder, would pass. The tests should confirm that such sessions leave both the tree and the analysis input files as they were, name what differs on failure, and also cover cancelling a new analysis and an existing input page by page.

The tests in this file end several inline sessions with cancel and then draw a conclusion that they do not verify. After the 3D restart is opened again, the comment says that the input stays as the first session left it, yet the only assertion is that the exit code is 1. The switch-over case does the same: its comment says that cancelling leaves flow2.fin as it was written, and again only exit code 1 is checked.

RefusalsChangeNothing goes a little further, because it compares Tree() with withEmpty after the two boundary-condition refusals. That comparison sees only what the project tree prints. The first refusal, where no machine is chosen, has no comparison of its own before empty.bf3 is added. The three usage errors with exit code 2 come after the comparison, so nothing examines the project once they have run.

The cause is that the tree and the files are separate things. Tree() returns the output of the project tree command, whereas the analysis inputs are files in the project folder. A wizard could write a file before registering it, or rewrite a registered file without changing its state or its label, and the tree text would be the same in both cases.

Take a defect in which the wizard writes flow2.fin on leaving the boundary-condition page and then ends with cancel without registering it. In the gas.bf3 session the present lines see exit code 1 and an unchanged tree, so the test passes. With the folder compared as well, the same run fails and the message contains "flow2.fin is new".

A second defect concerns an input that already exists. Suppose the reopened switch-over session checks that the page shows 20, and the program then saves the displayed MPa number into flow2.fin when it is cancelled. The exit code is still 1, so the present test passes although the stored pressure is now wrong. Comparing the bytes from before and after the session makes that test fail, and the message shows both versions of the file.

I put the comparison in the FlowRun fixture, since several tests in this file need it and no other file has to change. TakeSnapshot collects the tree under the key "project tree" and the bytes of each .fin file in the project folder under its file name. Unchanged takes a new snapshot and compares it with the earlier one. Returning a testing::AssertionResult lets a failure say which input is new, altered or gone, where a bare comparison of two maps would print every input in full.

I considered adding a Written() comparison by hand to each cancelled session. That would cover the file the test already has in mind, but it would miss a stray file with a name nobody expected, which is the more likely result of an early write. Written() also normalises line ends, so a rewrite that only changed CR LF to LF would go unnoticed. ReadBytes keeps the raw bytes, and that is the right measure for a file that should not have been touched.

I also considered comparing every file in the project folder. The flow wizard's product is its .fin input, and the comments in these tests make their promise about that input. Whether opening a project may legitimately touch some bookkeeping file still has to be checked, so I do not want these tests to forbid it. Limiting the comparison to the tree and the .fin files keeps the expectation to what the tests already claim.

Every cancelled session needs the same three steps: take a snapshot, run the script, then check the exit code and the project. ExpectAbandoned does them together, so a test cannot check the exit code and forget the rest. The assertions then fail at a line inside the fixture rather than in the test body, so the helper puts the session text into a SCOPED_TRACE, which identifies the session that failed.

In RefusalsChangeNothing each of the three refused sessions gets its own comparison. The snapshot taken after empty.bf3 is added stays useful, because it is compared once more at the very end, after the flags value 16, the unsuitable node and the refused translate run. The existing check that adding empty.bf3 really changed the tree remains, now written against the current Tree(). The later runs in that test need their own declaration of r, since the earlier sessions no longer store a result.

The new-analysis case cancels at four points: at once, after choosing flow.bf3, one page further, and on the page that shows the default description. The last point matters most, because finish would be accepted there and the program has gathered everything it needs to write the file. The description check in that session shows that the pages were really passed before the cancel. It expects the default name built from the material, which the program probably sets whenever the user has not typed one.

A comparison that always succeeded would make all of this worthless, so the same case ends with a positive control. The same pages followed by finish must exit with 0 and report flow2.fin, and Unchanged must then be false against the snapshot from the start. The reported name also shows that the four cancelled sessions did not use up flow2.fin, since a leftover file of that name would probably push the new analysis to the next number.

For an existing input I use restart-midplane.fin and cancel on the first, second and third page without altering a field. That covers a program that saves a page merely because the user left it with next. I do not select a different boundary-condition set there, because which sets the list offers for an existing input still has to be checked, and a guess would make the test depend on something unrelated to cancelling.

The scripts for inline sessions are written next to the project folder and not inside it, so running a session through RunText adds nothing to the snapshot. The one standard header needed is map. All existing scripts, messages and exit codes stay as they are in these sessions, so what changes is how much of the project is examined after each one.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using wiztest::RunWizhost;
@@ -28,6 +29,50 @@
 class FlowRun : public wizrun::SampleProjectRun {
 protected:
     FlowRun() : SampleProjectRun("flow") {}
+
+    // What a session may change: the project tree, and the bytes of each analysis input in the
+    // project folder under its file name.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot()
+    {
+        Snapshot now;
+        now["project tree"] = Tree();
+        for (const auto& entry : std::filesystem::directory_iterator(project))
+            if (entry.path().extension() == ".fin")
+                now[entry.path().filename().string()] = wiztest::ReadBytes(entry.path().string());
+        return now;
+    }
+
+    // Compares the project with an earlier snapshot; a failure names what differs.
+    ::testing::AssertionResult Unchanged(const Snapshot& before)
+    {
+        const Snapshot now = TakeSnapshot();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [name, text] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                failure << name << " is new\n";
+            else if (old->second != text)
+                failure << name << " was:\n" << old->second << "\nand is now:\n" << text << "\n";
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                failure << entry.first << " is gone\n";
+        return failure;
+    }
+
+    // Runs an inline session that ends with cancel: it exits with 1 and leaves the project as it
+    // found it.
+    void ExpectAbandoned(const std::string& node, const std::string& text, std::vector<std::string> extra = {})
+    {
+        SCOPED_TRACE(text);
+        const Snapshot before = TakeSnapshot();
+        const auto r = RunText(node, text, std::move(extra));
+        EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+        EXPECT_TRUE(Unchanged(before));
+    }
 };
 
 } // namespace
@@ -93,10 +138,10 @@
     EXPECT_NE(text.find("\nMOLD3D_RESTART: SPECIFIED_TIME\nMOLD3D_RESTART_TIME_STAMP_NUMBER: 2\n"), std::string::npos);
 
     // Opened again, the chosen point is the one selected.
-    r = RunText(Node("restart-3d.fin"), "expect text IDC_FLOW_RESTART_LIST \"Filling: 0.45 s, 50% filled\"\ncancel\n");
-    // The inline session only checks the list's selection and cancels, so exit 1 is expected and
-    // the input stays as the first session left it.
-    EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+    // The inline session only checks the list's selection and cancels, so the input stays as the
+    // first session left it.
+    ExpectAbandoned(Node("restart-3d.fin"),
+                    "expect text IDC_FLOW_RESTART_LIST \"Filling: 0.45 s, 50% filled\"\ncancel\n");
 
     // Midplane: the packing point's token and file.
     r = Run(Node("restart-midplane.fin"), Script("flow-restart-midplane.script"));
@@ -122,11 +167,11 @@
               std::string::npos);
 
     // Edited again, the page shows the pressure alone, in MPa.
-    r = RunText(Node("flow2.fin"), "next\nexpect text IDC_FLOW_BC_FILE " + project + "/valvegates.bf3\nnext\n"
-                                   "expect dialog IDD_FLOW_PAGE3\n"
-                                   "expect text IDC_FLOW_SWITCH_PRESSURE 20\ncancel\n");
     // Cancelling after the checks leaves flow2.fin as the first session wrote it.
-    EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+    ExpectAbandoned(Node("flow2.fin"),
+                    "next\nexpect text IDC_FLOW_BC_FILE " + project + "/valvegates.bf3\nnext\n"
+                    "expect dialog IDD_FLOW_PAGE3\n"
+                    "expect text IDC_FLOW_SWITCH_PRESSURE 20\ncancel\n");
 }
 
 TEST_F(FlowRun, OptimisationMergesTheChosenMachine)
@@ -153,11 +198,11 @@
 {
     const std::string before = Tree();
     // No machine chosen in an optimisation: the page stays.
-    auto r = RunText(Node("material1.mtl"), "next\nexpect message Please select a machine!\nanswer OK\n"
-                                            "expect dialog IDD_FLOW_PAGE1\ncancel\n",
-                     {"--flags", "8"});
     // Without a machine the message is answered and PAGE1 stays; cancel then gives exit 1.
-    EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+    ExpectAbandoned(Node("material1.mtl"),
+                    "next\nexpect message Please select a machine!\nanswer OK\n"
+                    "expect dialog IDD_FLOW_PAGE1\ncancel\n",
+                    {"--flags", "8"});
     // A boundary-condition set without injection locations (the cooling set
     // is not offered; an unreadable flow set has none).
     wiztest::WriteBytes(project + "/empty.bf3", "*MODEL     plate1.zql\n");
@@ -167,29 +212,26 @@
                           "--parent", Node("plate1.zql")})
                   .exitCode,
               0);
-    // The refused sessions are compared against this snapshot, which already includes the
-    // deliberate add.
-    const std::string withEmpty = Tree();
-    r = RunText(Node("material1.mtl"),
-                "next\nselect IDC_FLOW_BC_LIST \" empty.bf3\"\nnext\n"
-                "expect message These boundary conditions cannot be used for this analysis as there are no "
-                "injections locations specified.\nanswer OK\nexpect dialog IDD_FLOW_PAGE2\ncancel\n");
-    EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+    // The project after all the refusals is compared against this snapshot, which already includes
+    // the deliberate add.
+    const Snapshot withEmpty = TakeSnapshot();
+    ExpectAbandoned(Node("material1.mtl"),
+                    "next\nselect IDC_FLOW_BC_LIST \" empty.bf3\"\nnext\n"
+                    "expect message These boundary conditions cannot be used for this analysis as there are no "
+                    "injections locations specified.\nanswer OK\nexpect dialog IDD_FLOW_PAGE2\ncancel\n");
     // A gas analysis needs gas injection points.
-    r = RunText(Node("material1.mtl"),
-                "next\nselect IDC_FLOW_BC_LIST \" flow.bf3\"\nnext\n"
-                "expect message \"These boundary conditions do not specify any gas cylinders.\\nThey cannot be used "
-                "for gas analysis.\"\nanswer OK\nselect IDC_FLOW_BC_LIST \" gas.bf3\"\nnext\n"
-                "expect dialog IDD_FLOW_PAGE3\ncancel\n",
-                {"--flags", "2"});
     // With flags 2 (gas), flow.bf3 is refused for lacking gas cylinders, while gas.bf3 passes on
     // to PAGE3.
-    EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
-    EXPECT_EQ(Tree(), withEmpty);
-    EXPECT_NE(before, withEmpty);
+    ExpectAbandoned(Node("material1.mtl"),
+                    "next\nselect IDC_FLOW_BC_LIST \" flow.bf3\"\nnext\n"
+                    "expect message \"These boundary conditions do not specify any gas cylinders.\\nThey cannot be "
+                    "used for gas analysis.\"\nanswer OK\nselect IDC_FLOW_BC_LIST \" gas.bf3\"\nnext\n"
+                    "expect dialog IDD_FLOW_PAGE3\ncancel\n",
+                    {"--flags", "2"});
+    EXPECT_NE(before, Tree());
 
     // Bad flags and nodes are usage errors.
-    r = Run(Node("material1.mtl"), Script("flow-fill-pack.script"), {"--flags", "16"});
+    auto r = Run(Node("material1.mtl"), Script("flow-fill-pack.script"), {"--flags", "16"});
     // Flags 16 is refused before any page opens: exit 2, like the unsuitable nodes below.
     EXPECT_EQ(r.exitCode, 2);
     r = Run(Node("plate.igs"), Script("flow-fill-pack.script"));
@@ -199,6 +241,8 @@
     EXPECT_EQ(r.exitCode, 2);
     // A translate run rejects --flags altogether, even a value that flow accepts.
     EXPECT_NE(r.err.find("translate takes no --flags"), std::string::npos) << r.err;
+    // The usage errors left the project alone too.
+    EXPECT_TRUE(Unchanged(withEmpty));
 }
 
 TEST_F(FlowRun, WhereFinishPutsTheAnalysis)
@@ -226,6 +270,36 @@
     const auto shown = RunWizhost({"project", "show", project, Node("flow3.fin")}).out;
     // The new input hangs under flow1.flr, the result that the read-only input belongs to.
     EXPECT_NE(shown.find("parent: " + Node("flow1.flr") + "\n"), std::string::npos) << shown;
+}
+
+TEST_F(FlowRun, ANewAnalysisCancelledOnAnyPageIsNotWritten)
+{
+    const Snapshot before = TakeSnapshot();
+    const std::string material = Node("material1.mtl");
+    const std::string chosen = "next\nselect IDC_FLOW_BC_LIST \" flow.bf3\"\n";
+    // Cancelled at once, with the boundary conditions chosen, one page further, and on the
+    // description's page, where finish would be accepted.
+    ExpectAbandoned(material, "cancel\n");
+    ExpectAbandoned(material, chosen + "cancel\n");
+    ExpectAbandoned(material, chosen + "next\ncancel\n");
+    ExpectAbandoned(material, chosen + "next\nnext\n"
+                              "expect text IDC_FLOW_DESCRIPTION \"Flow analysis, PP homopolymer, MFI 12\"\ncancel\n");
+
+    // The same pages ended with finish do write the input, under the name that the cancelled
+    // sessions left free, and the comparison notices it.
+    const auto r = RunText(material, chosen + "next\nnext\nfinish\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("file: flow2.fin\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(Unchanged(before));
+}
+
+TEST_F(FlowRun, AnExistingInputCancelledOnAnyPageKeepsItsBytes)
+{
+    // Leaving a page with next must not save it: only finish writes the input.
+    const std::string input = Node("restart-midplane.fin");
+    ExpectAbandoned(input, "cancel\n");
+    ExpectAbandoned(input, "next\ncancel\n");
+    ExpectAbandoned(input, "next\nnext\ncancel\n");
 }
 
 TEST_F(FlowRun, PressureAndVelocityProfilesAreWrittenPointByPoint)
